The "data.txt" parser judges blanks and signs inconsistently. A bound or point line such as "0 5" is accepted, but the same pair with a TAB before it or a TAB after it is refused, and that makes the whole problem unreadable. In the other direction, "+-5" is read as -5, and "-0" passes as a count. Spaces and TABs should be interchangeable around and between the two values of a pair, a number should carry at most one sign, and a count should carry none. Lines with a missing or third value must still be refused.

I start with ParsePair, because that is where valid input is lost. It looks for the first TAB anywhere in the line and treats that TAB as the separator. Only when the line holds no TAB does it trim the line and cut at the first space. The choice of separator therefore depends on whether a TAB occurs at all, and not on whether it stands between two values.

That assumption holds for the plain form "0\t5", but it breaks as soon as a TAB is mere padding. Take the line "0 5" followed by a TAB. The search finds the TAB at index 3, so the first part is "0 5" and the second part is empty. ParseNumber reads 0 from the first part, stops at the space with text left over, and returns nullopt. ParsePair then returns false, although the line plainly holds a pair.

A leading TAB fails for a related reason. In "\t0\t5" the first TAB is at index 0, so the first part is empty and ParseNumber refuses it. The same line with a leading space instead of the TAB is accepted, because ParseNumber trims that space from the first part. Trim already treats space and TAB as the same kind of character, so ParsePair is the one that disagrees with the rest of the helpers.

The consequence is larger than one lost line. ParseDataText promises nullopt for anything that does not fit, so a single invisible TAB costs the caller the whole problem. CalcFitting goes through that same function with the text it is given, and the user probably gets no hint that a blank is the cause.

The sign handling errs in the opposite direction. ParseNumber strips one leading plus because from_chars does not take it, and then refuses a second plus or a space. It does not look for a minus. For "+-5" the text handed to from_chars is "-5", which is a perfectly good number, so the result is -5. The header describes a number with blanks around it and nothing else, and two signs in a row are much more likely a typing mistake than a deliberate value. Fitting with a guessed sign is worse than refusing the text.

ParseCount has a smaller hole of the same sort. It relies on value < 0 to keep negative counts out, but from_chars for int accepts a minus, and "-0" yields 0. The test on the value cannot see that a sign was written. The header lists equation codes from 0, so 0 is a meaningful integer here, and "-0" is probably able to stand in for it. The comment calls this function stricter than ParseNumber, and I want that to hold for the minus as well as for the plus.

For the pair I want to stop searching for a separator and read fields instead. A small helper, TakeField, skips blanks at the front of a view, takes the characters up to the next blank, and leaves the rest in the view. ParsePair calls it twice and then requires that only blanks remain. With "0 5" and a trailing TAB the fields are "0" and "5", the remainder is one TAB, and the pair comes out as 0 and 5. With "\t0\t5" the fields are the same and the remainder is empty.

The obvious smaller remedy is to trim the line before searching for the TAB. That repairs both examples above, and I considered stopping there. It would keep two branches with two different separators, though, and the precedence of the TAB would still need its own explanation. Once the line is cut into fields, there is a single rule and no precedence to explain, so I prefer that even though it replaces more of the function.

I have to be sure that no pair accepted today is lost. An accepted line today consists of two parts that each trim down to one number, and a number that from_chars consumes completely contains no blank. Such a line therefore always has exactly two fields, whatever mix of spaces and TABs separates them. A line like "1 \t 2" gives 1 and 2 both before and after. The one intended exception is a value with a doubled sign, which ParseNumber now refuses in a pair as it does elsewhere.

The refusals need the same care. "1 2 3" fails today because "2 3" is not one number, and it fails afterwards because "3" is left over after two fields. "1\t2\t3" goes the same way. A line with a single value, such as "0.5" with a TAB after it, gives an empty second field, and ParseNumber returns nullopt for empty text, so no separate test for a missing value is needed. An empty line produces two empty fields and fails likewise.

In ParseNumber I move the check on the next character inside the branch that removes the plus, since that is the only situation it concerns. There it refuses another plus, a minus, or any blank. Using the shared IsBlank means that "+\t1" is turned down explicitly alongside "+ 1"; from_chars skips no whitespace, so it already fails today and the result does not change. A lone "+" becomes empty text and is caught by the empty test that follows. Ordinary values such as "-5" and "+5" never meet the new condition and keep their results.

In ParseCount I refuse a leading minus before any conversion. After that, a successful from_chars call can only produce zero or a positive value, so the value < 0 condition has nothing left to catch and can go. "-3" is still refused, only earlier, and "+3" still fails inside from_chars. The overflow case keeps its path through ec.

IsBlank replaces the lambda in Trim, so that trimming and field cutting cannot drift apart on what a blank is. The comments need attention too. The one in ParsePair about TAB precedence becomes false, and the one above ParseCount should now explain the minus. The opening comment is a good place to state the line form once, because the rule now holds for all three parsing helpers.

Tests should go through ParseDataText, since the pair helper is internal. A small problem whose bound and point lines carry a leading TAB, a trailing TAB after a space-separated pair, and a mixed separator should parse, with the bounds and points checked by value and not just for success. On the refusing side I would pin a start value of "+-1", a code of "-0", a point count of "-0", and pairs with one and with three values. Direct checks on ParseNumber for "+5", "-5" and "+-5" would fix the sign rule on its own. The present cases use a plain TAB between the values in lines such as "0\t5", and those lines keep their meaning.

@@ -4,6 +4,10 @@
  * constants, bound pairs, point count and points. The code comes first because its layout decides
  * how many lines each of the next three groups takes. The helpers work on views into the caller's
  * text, so that text must stay alive while parsing runs; the returned problem holds only numbers.
+ *
+ * A line holds one value or a pair. Spaces and TABs are interchangeable: any mix of them may stand
+ * before and after the values, and any run of them separates a pair. A number carries at most one
+ * sign, a count carries none.
  */
 #include "FitProblem.h"
 
@@ -14,14 +18,33 @@
 
 namespace {
 
+// The characters that may pad a value or separate the two values of a pair.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 std::string_view Trim(std::string_view s)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!s.empty() && blank(s.front()))
+    while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
+    while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Cuts the first field off the front of rest and returns it. Blanks before the field are dropped,
+// and the blanks after it stay in rest. The result is empty if rest holds nothing but blanks.
+std::string_view TakeField(std::string_view& rest)
+{
+    while (!rest.empty() && IsBlank(rest.front()))
+        rest.remove_prefix(1);
+    size_t length = 0;
+    while (length < rest.size() && !IsBlank(rest[length]))
+        ++length;
+    const std::string_view field = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return field;
 }
 
 // Splits the text into lines on LF, dropping a CR before it.
@@ -43,35 +66,37 @@
     return lines;
 }
 
-// Stricter than ParseNumber: from_chars takes no leading plus, so "+3" fails, and "7.0" fails
-// because ".0" is left over. A value too large for int comes back as an error in ec.
+// Stricter than ParseNumber: a count is digits only. from_chars takes no leading plus, so "+3"
+// fails, and "7.0" fails because ".0" is left over. A value too large for int comes back as an
+// error in ec.
 std::optional<int> ParseCount(std::string_view text)
 {
     text = Trim(text);
+    // from_chars does take a leading minus. It is refused by its character and not by the value,
+    // because "-0" gives 0 and would look like a proper count.
+    if (text.empty() || text.front() == '-')
+        return std::nullopt;
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end || value < 0)
+    if (ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
 }
 
-// Two numbers separated by a TAB (or, leniently, by blanks).
+// Two numbers separated by a TAB or, leniently, by any run of spaces and TABs.
 bool ParsePair(std::string_view line, double& a, double& b)
 {
-    // A TAB takes precedence, so blanks beside it are harmless. Without one, the trimmed line is
-    // cut at its first space, and ParseNumber trims any further ones. "1 2 3" fails, because the
-    // second part "2 3" is not one number.
-    size_t sep = line.find('\t');
-    if (sep == std::string_view::npos) {
-        const std::string_view t = Trim(line);
-        sep = t.find(' ');
-        if (sep == std::string_view::npos)
-            return false;
-        line = t;
-    }
-    const auto first = ParseNumber(line.substr(0, sep));
-    const auto second = ParseNumber(line.substr(sep + 1));
+    // The line is read field by field, so a TAB that only pads the line is not mistaken for the
+    // separator: "0 5\t" and "\t0\t5" are the same pair as "0\t5".
+    const std::string_view firstField = TakeField(line);
+    const std::string_view secondField = TakeField(line);
+    // Only blanks may be left now, so "1 2 3" fails.
+    if (!Trim(line).empty())
+        return false;
+    // A missing value shows up as an empty field, which ParseNumber refuses.
+    const auto first = ParseNumber(firstField);
+    const auto second = ParseNumber(secondField);
     if (!first || !second)
         return false;
     a = *first;
@@ -102,11 +127,15 @@
 std::optional<double> ParseNumber(std::string_view text)
 {
     text = Trim(text);
-    // from_chars rejects a leading plus, so one is removed here; the next test then refuses "++1"
-    // and "+ 1".
-    if (!text.empty() && text.front() == '+')
+    // from_chars rejects a leading plus, so one is removed here. The number must then follow at
+    // once and without a second sign, which refuses "++1" and "+ 1". The minus has to be named as
+    // well, because from_chars would take what is left of "+-1" as -1.
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
-    if (text.empty() || text.front() == '+' || text.front() == ' ')
+        if (!text.empty() && (text.front() == '+' || text.front() == '-' || IsBlank(text.front())))
+            return std::nullopt;
+    }
+    if (text.empty())
         return std::nullopt;
     double value = 0.0;
     const char* end = text.data() + text.size();
